OpenVantoriaPerformanceData reads First Counter and First Help separately. If another process replaces both in one registry transaction during an Open, the provider can publish counter name indices from the old registration and help indices from the new one. Both should come from the same state of the registry, because mismatched titles stay in place until the provider is fully closed and reopened.

Open should also answer 13 when either value is too large to be a REG_DWORD. Today it answers 234, which suggests that the caller's buffer is too small. Results for missing values stay the same.

Open takes three separate steps in the registry: it opens kPerformanceKey, reads "First Counter" and then reads "First Help". Nothing ties these steps together. Each registry write is its own transaction, several processes may write at once, and a writer can group several values into one transaction. Such a transaction can therefore commit between our two reads.

Suppose the registry holds First Counter 2000 and First Help 2001, and another process replaces them together with 3000 and 3001. With the present lines, Open can read 2000, the other process commits, and Open then reads 3001. Both reads succeed, so SetTitleIndices gives the object name index 2000 and help index 3001, and every counter record is split in the same way. gObjectNameIndex also becomes 2000, so the provider answers to the old number while its help indices belong to the new registration. No error appears anywhere.

This does not heal quickly. Open returns early while gOpenCount is above zero, so the indices are not read again until the last Close and a fresh Open. That is why I want to fix the read itself and not count on a later call to put it right.

The registry interface already offers RegReadSnapshot, which runs the calls made by its body against one snapshot. With both reads inside it, the example can give 2000 and 2001 or 3000 and 3001, but no mixture of the two. I put RegOpenKey inside the snapshot as well. Otherwise the key could be deleted and created anew between opening and reading, and the handle would then answer 1018 although a valid registration exists.

I considered reading First Counter a second time after First Help and retrying when it differs. That needs a retry limit and an error for running out of retries, and it misses a change that touches First Help alone. A snapshot states the requirement directly. It has one limit: if a writer stores the two values in two separate transactions, a snapshot can still fall between them. The reader cannot detect that, so the guarantee covers changes committed as one transaction.

RegReadSnapshot returns what its body returned, and it also returns false on a database failure, with LastError set. If the body returned false for an absent value, the two cases would be hard to tell apart. So the body always returns true and carries its own result in a status field. A false from RegReadSnapshot then means a database failure, and ReadTitleIndices returns LastError. An absent key or value still comes back as 2 through the status, and First Counter is still read before First Help, so the first error found is the one reported.

The second fault is in ReadIndex. It means to answer kInvalidData for a value that is not a REG_DWORD, but it checks the type only after RegQueryValue has succeeded. The buffer is 4 bytes, and RegQueryValue answers 234 for anything larger. Take First Counter stored as the string "2000": with its terminator it is 5 bytes, so the query fails with 234 and ReadIndex passes that on. The string "200" takes exactly 4 bytes, the query succeeds, the type check fails, and the result is 13. The same mistake in the registry thus gives two different errors depending on the length of the text. The 234 is the worse one, because Collect uses that number to say that the caller's room is too small.

A value that does not fit in 4 bytes cannot be a valid index, whatever its type, so ReadIndex can turn kMoreData into kInvalidData straight after the query. After that, "2000" and "200" both give 13. Other errors, such as 2 for an absent value, pass through as before. A larger buffer would only move the length at which the wrong answer appears, so translating the code is the better choice.

I also want the two numbers to travel as one value. A small TitleIndices struct holds firstCounter and firstHelp, both zero by default. SetTitleIndices takes the struct in place of two adjacent uint32_t parameters that could be swapped unnoticed. BuildDefinition passes an empty one, which gives the same relative indices as the two zeros do now. ReadTitleIndices fills the caller's struct only when everything has succeeded. Open keeps its failure path: any error releases the block and returns before gDefinition is touched.

Tests should store First Counter as the string "2000" and expect 13 from Open, then do the same for First Help with a valid First Counter. An absent First Help should still give 2, and after either failure a corrected registry should let the next Open succeed. The interleaving is harder to pin down deterministically. A second process that keeps replacing both values inside RegTransaction, while the test repeatedly opens, compares the name and help indices and closes, would exercise it. Each pair seen must be one that the writer committed.

@@ -47,14 +47,21 @@
   return kObjectTypeLength + i * kCounterDefinitionLength;
 }
 
+// The loader's first indices, of the names and of the help texts. The two
+// belong to one registration and are only of use together.
+struct TitleIndices {
+  uint32_t firstCounter = 0;
+  uint32_t firstHelp = 0;
+};
+
 // Writes the title indices: relative plus the loader's first indices.
-constexpr void SetTitleIndices(Definition* d, uint32_t firstCounter, uint32_t firstHelp) {
-  Put32(d->bytes + kObjNameTitleIndex, kObjectRelativeIndex + firstCounter);
-  Put32(d->bytes + kObjHelpTitleIndex, kObjectRelativeIndex + firstHelp);
+constexpr void SetTitleIndices(Definition* d, const TitleIndices& first) {
+  Put32(d->bytes + kObjNameTitleIndex, kObjectRelativeIndex + first.firstCounter);
+  Put32(d->bytes + kObjHelpTitleIndex, kObjectRelativeIndex + first.firstHelp);
   for (uint32_t i = 0; i < kNumCounters; ++i) {
     uint8_t* c = d->bytes + CounterRecord(i);
-    Put32(c + kCtrNameTitleIndex, kCounters[i].relativeIndex + firstCounter);
-    Put32(c + kCtrHelpTitleIndex, kCounters[i].relativeIndex + firstHelp);
+    Put32(c + kCtrNameTitleIndex, kCounters[i].relativeIndex + first.firstCounter);
+    Put32(c + kCtrHelpTitleIndex, kCounters[i].relativeIndex + first.firstHelp);
   }
 }
 
@@ -78,7 +85,7 @@
     Put32(c + kCtrCounterSize, 4);
     Put32(c + kCtrCounterOffset, kCounters[i].offset);
   }
-  SetTitleIndices(&d, 0, 0);
+  SetTitleIndices(&d, TitleIndices{});
   return d;
 }
 
@@ -103,9 +110,40 @@
   uint32_t data = 0;
   uint32_t size = sizeof data;
   platform::Status s = platform::RegQueryValue(key, name, &type, &data, &size);
+  // Larger than a REG_DWORD: the wrong kind too, not a caller short of room.
+  if (s == platform::kMoreData) return kInvalidData;
   if (s != platform::kOk) return s;
   if (type != platform::kRegDword || size != sizeof data) return kInvalidData;
   *value = data;  // REG_DWORD is little-endian, as this host
+  return platform::kOk;
+}
+
+struct TitleIndicesRead {
+  TitleIndices first;
+  platform::Status status = platform::kOk;
+};
+
+// The body of the snapshot below. Always true: an absent key or value is an
+// ordinary result and goes into `status`; false is left to the database.
+bool ReadTitleIndicesBody(void* context) {
+  TitleIndicesRead* read = static_cast<TitleIndicesRead*>(context);
+  platform::ScopedRegKey key;
+  platform::Status s =
+      platform::RegOpenKey(platform::kHkeyLocalMachine, kPerformanceKey, key.out());
+  if (s == platform::kOk) s = ReadIndex(key.get(), "First Counter", &read->first.firstCounter);
+  if (s == platform::kOk) s = ReadIndex(key.get(), "First Help", &read->first.firstHelp);
+  read->status = s;
+  return true;
+}
+
+// Reads both first indices from one snapshot of the registry, so that a
+// registration replaced meanwhile never gives one old and one new index.
+// *first is written on success only.
+platform::Status ReadTitleIndices(TitleIndices* first) {
+  TitleIndicesRead read;
+  if (!platform::RegReadSnapshot(ReadTitleIndicesBody, &read)) return platform::LastError();
+  if (read.status != platform::kOk) return read.status;
+  *first = read.first;
   return platform::kOk;
 }
 
@@ -248,21 +286,15 @@
     return s;
   }
 
-  platform::ScopedRegKey key;
-  s = platform::RegOpenKey(platform::kHkeyLocalMachine, kPerformanceKey, key.out());
-  uint32_t firstCounter = 0;
-  uint32_t firstHelp = 0;
-  if (s == platform::kOk) {
-    s = ReadIndex(key.get(), "First Counter", &firstCounter);
-    if (s == platform::kOk) s = ReadIndex(key.get(), "First Help", &firstHelp);
-  }
+  TitleIndices first;
+  s = ReadTitleIndices(&first);
   if (s != platform::kOk) {
     ReleaseBlock();
     return s;
   }
   // From the relative indices every time, so a reopen never shifts twice.
-  SetTitleIndices(&gDefinition, firstCounter, firstHelp);
-  gObjectNameIndex = kObjectRelativeIndex + firstCounter;
+  SetTitleIndices(&gDefinition, first);
+  gObjectNameIndex = kObjectRelativeIndex + first.firstCounter;
   gObjectNameText = MakeIndexText(gObjectNameIndex);
   gInitialised = true;
   ++gOpenCount;
